The transfer header line carries a time stamp, but its test checks that stamp only with the process in UTC. A stamp taken in UTC instead of the user's local time would pass unnoticed, although the log would then show the wrong hour and sometimes the wrong day. Please cover the header line in zones west and east of UTC, including one whose offset is not a whole hour and one that observes summer time. The header tests should also leave the process's time zone as they found it, so that they cannot affect tests that run later in the same process.

HeaderLineOnAFixedClock calls setenv("TZ", "UTC", 1) and tzset, then formats one fixed instant, 2026-12-14 03:04:05 UTC. Its comment gives the reason: the time in the header should be formatted the same on any machine. That makes sense only if WriteTransferRecord converts the instant to local time, so the zone is an input to the result. The test holds that input at the one value where local time and UTC are the same.

This is the gap. With the zone fixed to UTC, an implementation that used gmtime_r and one that used localtime_r would both produce 20261214:030405, and the existing check could not tell them apart. In a zone five hours west of UTC the same instant is 22:04:05 on the previous day, so the right text there is 20261213:220405. A UTC stamp would have both the hour and the date wrong, and no present assertion would catch that.

The second weakness is stated in the same comment: the TZ setting stays for the rest of the process. The fixture header says that ctest runs each test in a process of its own, so this does no harm there. Running the test binary directly puts several tests in one process, however, and any later test that formats a local time would then inherit UTC. Once a test goes through several zones, leaving the last one behind would be worse, so the new cases need proper restoration anyway.

I want a small scope object that saves TZ, sets the requested value, calls tzset, and undoes all of this in its destructor. The obvious alternative is to save the variable in the fixture's SetUp and restore it in TearDown. That would put zone handling into every test of the fixture, although only the header tests care about it, and it would not undo the zone between the cases of one loop. A scope object is declared exactly where the zone matters, and it also runs when an assertion returns early from the test.

The detail to get right is an unset TZ, which is common and does not mean the same as an empty value. The saved value is therefore a std::optional<std::string>: if getenv returned null, the destructor calls unsetenv instead of setting an empty string. The value has to be copied into a string, because the pointer that getenv returns need not stay valid after setenv. Both directions need tzset, since localtime_r is not required to reread TZ by itself. Copying is disabled, because a second copy would restore the zone twice.

For the zones I prefer POSIX rule strings such as EST5 to names from the zone database. A rule string carries its own offset and summer-time dates, so the test does not depend on which zone files a build machine has installed. The sign in these strings is reversed from everyday use: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead of it.

Four cases seem enough. At the existing instant, EST5 gives 20261213:220405, which moves the date back, and IST-5:30 gives 20261214:083405, which checks the minutes of an offset. The central European rule gives 20261214:040405 in winter. For 2026-07-01 22:30:00 UTC the same rule gives 20260702:003000, because summer time adds a second hour and pushes the stamp past midnight. That last case would fail if the standard offset were applied all year round. I compare the whole line each time, so the prefix, the zero-filled field and the user text stay pinned as well.

The UTC test keeps its instant and takes its zone from the scope object, and its comment has to stop saying that the setting stays. I infer the local-time conversion from the comment about TZ; it is probably a localtime_r call in WriteTransferRecord, and that still has to be checked. Nothing in the program itself has to change for this. The only further need is the <optional> header for the saved value.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// Sets the process's time zone for one scope and puts back what was there, an unset TZ included.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary home and application under test. By declaration order, home is
 // built before under and destroyed after it, and app binds to under.app only once under exists.
@@ -146,11 +169,10 @@
     EXPECT_EQ(app.requests[1].server_name, "\\docs") << "null is the interactive request";
 }
 
-// TZ is set to UTC and tzset is called so the time in the header is formatted the same on any
-// machine. The setting stays for the rest of the process.
+// The zone is UTC for the length of the test, so the time in the header is formatted the same on
+// any machine.
 TEST_F(HandoverTest, HeaderLineOnAFixedClock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t when = 1797206400 + 3 * 3600 + 4 * 60 + 5;  // 2026-12-14 03:04:05 UTC
     struct Case {
         const char* code;
@@ -168,6 +190,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(app.WriteTransferRecord(c.code, c.user, when), c.want);
+    }
+}
+
+// The header carries the local time, date and summer time included. The zones are POSIX rules,
+// which need no zone files on the machine; their sign counts hours west of UTC.
+TEST_F(HandoverTest, HeaderLineInTheLocalTimeZone) {
+    const std::time_t winter = 1797206400 + 3 * 3600 + 4 * 60 + 5;  // 2026-12-14 03:04:05 UTC
+    const std::time_t summer = 1782864000 + 22 * 3600 + 30 * 60;    // 2026-07-01 22:30:00 UTC
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {"EST5", winter, "20261213:220405"},
+        {"IST-5:30", winter, "20261214:083405"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "20261214:040405"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "20260702:003000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(app.WriteTransferRecord("cp", "ACME/ann", c.when),
+                  "KZMP37I 3.84 Linux cp " + c.stamp + " 000.000.000.000 ACME/ann");
     }
 }
 
